The session fuzz target compares the image with its starting state only when a watchdog tick brings the completion report. If the session damages the image in the middle of a run that never reports, or through a late receive notification after the report, the fuzzer stays quiet, and the next run accepts the damaged image as its starting point. We want the image judged after each button press, receive notification and watchdog tick. An unfinished run must leave it alone unless the session already counts as succeeded, and between runs it must not change at all. The input format stays as it is.

The oracle for the image is CheckImage, and today its one caller is the tick lambda, which calls it only if line.reports moved during Timer1_Timer. That covers the normal end of a run. The other ways into the session are session.Begin in the begin lambda, session.OnComm in step, and session.OnComm again under case 5. None of these is followed by a look at the image.

The worse half of the problem is in begin, which starts with before = image. Any change made since the last report becomes the new baseline at that moment, so no later check can find it. Case 5 makes this reachable, because it delivers a notification whether or not a run is under way. A run that never reports is the other hole: step returns false when there is neither enough received data nor an armed watchdog, and then the image of that run is never compared with anything.

Take a read that has reported success, followed by a notification through case 5 that wrongly turns one image byte from 0x12 to 0x34. Under the present lines OnComm returns, nothing is compared, and the next begin copies the image with 0x34 into before. Under the new lines the call is followed by check, which sees that running is false, finds image different from before and aborts on the spot. A second example is a write that overwrites an image byte while handling an acknowledgement and then stalls without a report. Today the input ends quietly. With the new lines CheckImage runs straight after that notification, and because the request is not a read, any difference aborts.

I could have added a comparison to begin and another after the final loop. That would catch both examples, but late: the abort would come many operations after the faulty call, and a crash input is most useful when it stops at the cause. It would also still need a rule for which outcome applies at those two points. A single check lambda placed after each call into the session gives one rule, and a small notify lambda lets step and case 5 share it.

The rule needs three cases. When no run is under way, the image must equal before exactly, even inside the range of a successful read. When the run has just reported, line.lastSucceeded decides, as it does now, and afterwards before takes the settled image. When the run has not reported yet, I use session.SessionSucceeded(). The session documents that a read is gathered in a staging copy and goes into the image only when the run completes, so a successful read may already have stored its range before the report arrives. I infer that the success flag is set in the same call that stores the range; this is the one assumption to confirm against the session's implementation.

Because check keeps before current after each report, begin no longer needs its own snapshot. The image and before are equal whenever a new run can start, since check has just demanded it. If Begin left the success flag of the previous run standing for a while, the check for an unreported read would only be more lenient, so that could not cause a false abort.

Cost matters in a fuzz target. CheckImage walks RadioImage::MemorySize bytes through accessors, and it would now run after each step, including the closing loop of up to 20000 steps. In nearly all of those calls nothing has changed, so CheckImage first compares the two images as a whole and returns if they are equal. An equal pair passes the byte loop anyway, so this shortcut loosens nothing.

The meaning of the input bytes does not change, so an existing corpus still drives the session through the same calls. What should be pinned down is the pair of examples above: temporarily making OnComm alter an image byte after a report, and during an unfinished write, should abort at that very notification. Unmodified, the session should pass, subject to the assumption about the success flag.

@@ -5,6 +5,9 @@
 // Input: byte 0 the request, byte 1 the band flags, then one operation a byte
 // (high three bits: what, low five: how much); prompts take their answer from
 // the next byte.
+//
+// The image is judged after every button press, receive notification and
+// watchdog tick, so a wrong change aborts at the call that made it.
 
 #include "programming_session.h"
 #include "virtual_radio.h"
@@ -122,10 +125,13 @@
         memory.setMemoryByte(a, std::uint8_t(a * 7 + seed));
 }
 
-// A run's outcome must be honest to the image: a read changes nothing outside
-// its range, and nothing at all unless it succeeded; a write changes nothing.
+// A run must be honest to the image, from its start to its report: a read
+// changes nothing outside its range, and nothing at all unless it succeeded;
+// a write changes nothing.
 void CheckImage(const RadioImage& before, const RadioImage& after, const SessionRequest& request, bool succeeded)
 {
+    if (before == after) // nearly always, and much quicker than the walk
+        return;
     const SessionRange range = RangeFor(request);
     for (int a = 0; a < RadioImage::MemorySize; ++a)
         if (!(request.isRead() && succeeded && range.holds(a, 1)))
@@ -148,22 +154,40 @@
     session.setRequest(request);
 
     int begun = 0;
-    RadioImage before = image;
+    bool running = false; // begun and not yet reported
+    RadioImage before = image; // as the last report left it
+    // Follows every call that drives the session.
+    auto check = [&] {
+        if (!running) { // between runs nothing may touch the image
+            Require(image == before);
+            return;
+        }
+        const bool reported = line.reports == begun;
+        // A read that succeeded may have stored its range ahead of the report.
+        CheckImage(before, image, request, reported ? line.lastSucceeded : session.SessionSucceeded());
+        if (reported) {
+            running = false;
+            before = image;
+        }
+    };
     auto begin = [&] {
-        before = image;
         ++begun;
+        running = true;
         session.Begin(QStringLiteral("Read data from radio"));
+        check();
     };
     auto tick = [&] {
         line.armed = false;
-        const int reports = line.reports;
         session.Timer1_Timer();
-        if (line.reports != reports)
-            CheckImage(before, image, request, line.lastSucceeded);
+        check();
+    };
+    auto notify = [&] {
+        session.OnComm();
+        check();
     };
     auto step = [&] {
         if (line.threshold > 0 && line.received.size() >= line.threshold) {
-            session.OnComm();
+            notify();
             return true;
         }
         if (line.armed) {
@@ -192,7 +216,7 @@
             if (!line.received.isEmpty())
                 line.received[n % line.received.size()] = char(input.next());
             break;
-        case 5: session.OnComm(); break;
+        case 5: notify(); break; // too early, or after the run has ended
         case 6: line.radio.faults().silent = !line.radio.faults().silent; break;
         case 7:
             if (line.reports == begun) // the buttons are enabled again
